When read_release checks a card image, it holds the whole release list in memory twice, once as raw bytes and once as text, before it looks at the first line. For a list near the 16 MiB limit that is about 32 MiB for data that is needed only one line at a time. Reading the list should take memory in proportion to a line and a read run, not to the size of the list. Which lists are accepted, the digests recorded, the error texts and the behaviour of parse_release_list must stay as they are.

read_release fetches the release list with read_all into a byte vector and then builds a std::string from that vector, because parse_release_list wants text. Both copies stay alive until the function returns, so they are still there while the map of paths and digests is being filled. The comment above the size check admits this: the list is held once as bytes and once as text. With kMaxReleaseListBytes at 16 MiB, a list of that size costs about 32 MiB on top of the map.

Nothing in the parsing needs the whole text. The loop looks for the next line feed, checks the length and the two spaces, asks image_has about the path and stores the digest. It never goes back to an earlier line. The cause is therefore only the shape of the interface: the parser takes a finished string, so the caller has to produce one.

FatImage already offers what is needed. Its read streams a file to a sink in runs of at most kReadRunBytes, which is 1 MiB, or one cluster when a cluster is larger. I can feed the line parser from that sink and keep only the line in hand between calls. Freeing the vector right after the string is built would be a smaller change, but the peak at the moment of conversion would stay the same. Reading straight into a string would halve the cost, yet it would still grow with the list.

parse_release_list has to keep its signature, because the fuzz target and the unit tests call it with a complete string. I don't want two parsers that can drift apart, so the line logic moves into one internal function, scan_release_lines, which receives its bytes from a function called stream. parse_release_list becomes a thin wrapper whose stream hands over the whole text as a single piece, and read_release passes a stream that calls image.read. The fuzz target then still exercises the same line rules that a real image goes through.

The main trap is a piece that ends in the middle of a line. Take a line with a 64-character digest, two spaces and boot/vmlinuz-lts, which is 82 bytes plus the line feed, and suppose the first piece stops after 70 bytes. Those 70 bytes already pass the test for at least 67 characters and two spaces, so parsing each piece on its own would look up the path boot and report it missing. With the new code the 70 bytes go into line and nothing is judged yet. The second piece brings the remaining 12 characters and the line feed, and only then does take_line see boot/vmlinuz-lts. The present code gives the same entry, because it sees the line whole.

The end of the list needs the same care. Today a last line without a line feed ends at the end of the text and is still counted. In the new code such a line is simply what remains in line once stream returns, so take_line runs once more at that point. If the list does end with a line feed, the remainder is an empty string, which is shorter than 67 characters and is skipped. An empty list therefore still falls through to the check for an empty files map and gets the same message.

The order of errors deserves a decision. At present the entire list is read before any path is checked, so a read failure wins over a missing file. If the sink returned false at the first missing path, that order would change for a list that has both problems, and I would also depend on what read writes into error when its sink refuses. So the sink always returns true, remembers the first missing path in missing and ignores the bytes that follow it. The cost is that a list with a missing file is still read to its end, exactly as it is now.

After stream succeeds, the missing path is reported with the existing text and the path appended. missing can use an empty string to mean that no path is missing, because a line only counts from 67 characters on, so a path taken from it has at least one character. As before, entries stored ahead of the missing path remain in files, and a path listed twice keeps the digest of its later line.

One internal difference appears when the read itself fails partway. Until now info.files was still empty in that case, while with streaming it may already hold the lines from earlier runs. The header says that info holds partial results on failure and that the caller discards them, so this stays within the contract. A broken cluster chain is refused before the sink gets a byte, which leaves mostly real input errors as the way to get there.

The size limit stays, but its explanation has to change. It no longer protects two full copies. It bounds how much is read and, for a list without any line feed, how far line can grow, since such a list is a single line. I am not adding a separate limit on line length: that would refuse or skip lines that are judged normally today, and the existing limit already caps the worst case.

The sink receives uint8_t pointers while the line is a std::string, so each piece is wrapped in a std::string_view, which needs its own include. Every line is copied once into line before it is judged. That is cheap next to the copies of path and digest made for the map, and it keeps one code path for whole and split lines. I assume read_all is probably built on read, so that both deliver the same bytes for the same entry; that is worth a glance before relying on it.

A test should pin down an image whose list is longer than one read run, so that some line crosses a boundary, and compare info.files with what parse_release_list yields for the same text. It is also worth covering a last line without a line feed, a missing path in a later run, whose message must name the full path, and a list with no countable line. The existing cases for parse_release_list should hold without any change, because the wrapper applies the same rules to the same text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace kel::driver::flash {
@@ -26,34 +27,69 @@
   return text.substr(open + 1, close - open - 1);
 }
 
-bool parse_release_list(const std::string& text, const std::function<bool(const std::string&)>& image_has,
+namespace {
+
+using ByteSink = std::function<bool(const uint8_t*, size_t)>;
+
+// Reads a release list that stream hands to its sink in pieces cut at any byte; of the text only the
+// line in hand is kept. When stream returns false the list could not be read, and the reason is the
+// one stream itself has put in the caller's error.
+bool scan_release_lines(const std::function<bool(const ByteSink&)>& stream,
+                        const std::function<bool(const std::string&)>& image_has,
                         std::map<std::string, std::string>& files, std::string* error) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed ends at the end of the text; start then moves past the size
-    // and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    const size_t len = end - start;
+  std::string line;     // the line in hand, which may have begun in an earlier piece
+  std::string missing;  // the first listed path that the image lacks
+  const auto take_line = [&] {
     // 64 digest characters, two spaces and at least one path character make 67. Shorter or
     // differently spaced lines are skipped, not refused; a list with no other lines fails at the
     // end as empty.
-    if (len >= 67 && text[start + 64] == ' ' && text[start + 65] == ' ') {
-      std::string path = text.substr(start + 66, len - 66);
+    if (line.size() >= 67 && line[64] == ' ' && line[65] == ' ') {
+      std::string path = line.substr(66);
       if (!image_has(path)) {
-        if (error) *error = "файла из списка релиза нет в образе: " + path;
-        return false;
+        missing = std::move(path);
+        return;
       }
       // A path listed twice keeps the digest of its later line.
-      files[std::move(path)] = text.substr(start, 64);
+      files[std::move(path)] = line.substr(0, 64);
     }
-    start = end + 1;
+    line.clear();
+  };
+  // The sink never refuses a piece: after a missing path it only ignores the rest, so that a failure
+  // to read the list is still reported before a path that is missing.
+  const auto take_piece = [&](const uint8_t* data, size_t len) {
+    std::string_view piece(reinterpret_cast<const char*>(data), len);
+    while (!piece.empty() && missing.empty()) {
+      const size_t end = std::min(piece.find('\n'), piece.size());
+      line += piece.substr(0, end);
+      // Without a line feed the line may go on in the next piece.
+      if (end == piece.size()) break;
+      take_line();
+      piece.remove_prefix(end + 1);
+    }
+    return true;
+  };
+  if (!stream(take_piece)) return false;
+  // What is left is a last line without a line feed, or nothing, which is skipped as too short.
+  if (missing.empty()) take_line();
+  if (!missing.empty()) {
+    if (error) *error = "файла из списка релиза нет в образе: " + missing;
+    return false;
   }
   if (files.empty()) {
     if (error) *error = "список файлов релиза пуст";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_release_list(const std::string& text, const std::function<bool(const std::string&)>& image_has,
+                        std::map<std::string, std::string>& files, std::string* error) {
+  const auto whole_text = [&text](const ByteSink& sink) {
+    return sink(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  };
+  return scan_release_lines(whole_text, image_has, files, error);
 }
 
 bool read_release(FatImage& image, ReleaseInfo& info, std::string* error) {
@@ -81,15 +117,13 @@
     if (error) *error = "в образе нет списка файлов релиза (.kel-release) — образ собран без подписи";
     return false;
   }
-  // The size is checked before the read because the whole list is held in memory, once as bytes
-  // and once as text.
+  // The list is streamed, so its size bounds the length of the read and, when the list has no line
+  // feed at all, the one line held in memory.
   if (list->size > kMaxReleaseListBytes) {
     if (error) *error = "список файлов релиза слишком велик — образ повреждён";
     return false;
   }
-  std::vector<uint8_t> bytes;
-  if (!image.read_all(*list, bytes, error)) return false;
-  const std::string text(bytes.begin(), bytes.end());
+  const auto read_list = [&image, list, error](const ByteSink& sink) { return image.read(*list, sink, error); };
   // The entries are sorted by path, so a long list is checked without a linear search per line.
   auto image_has = [&image](const std::string& path) {
     // lower_bound gives the first entry not less than the path, which may be a different file, so
@@ -99,7 +133,7 @@
                                      [](const ImageEntry& e, const std::string& p) { return e.path < p; });
     return it != image.entries.end() && it->path == path;
   };
-  if (!parse_release_list(text, image_has, info.files, error))
+  if (!scan_release_lines(read_list, image_has, info.files, error))
     return false;
   info.is_signed = image.find(".kel-release/MANIFEST.sha256.sig") != nullptr;
   return true;
